The random-edit test undoes its whole history but never redoes any of it, so a broken redo would go unnoticed there. After the full undo, redoing should bring back every program the undo passed through, in order, ending at the last edit's program.

The random-edit test finishes by calling `editor.undo()` while `editor.canUndo()` holds, then compares `bytes()` with `first`. By then the editor should have the whole run available to redo, yet the test ends without using it. If `redo()` did nothing, lost a step or restored the wrong program, these lines would still pass. This is a good place to cover redo, because the history already contains a long mix of edits.

The simplest addition would save the final bytes, redo until `canRedo()` is false and compare once. That would miss a wrong program in the middle of the history and would not show where redo went wrong. I prefer to save `bytes()` just before each undo and compare each redo with the matching entry, taken from the back of the list. I collect the programs during the undo rather than during the edits because a refused edit probably records no undo step. Pairing programs with edit numbers would then need extra bookkeeping, whereas one entry per undo always matches one redo.

Take two edits that turn the first program into A and then B. The present lines undo B, then A, and check only that the first program is back. The new lines collect B, then A, during the undo. The first redo must give A and the second must give B, after which `canRedo()` must be false. If the second redo wrongly gave A again, the present lines would pass and the new comparison would fail with one redo left.

Inside the redo loop I use `ASSERT_TRUE` and `ASSERT_EQ`, since one lost step would put every later comparison out of step as well. The message gives the number of redos left, counting the current one. Bytes alone may not cover the label tables or subroutine names held in the store, so I also run `storeInvariantFault` once redo is complete. Keeping a serialized program per undo step costs some memory, which is acceptable for 400 edits. The opening comment describes what this test guarantees, so it has to mention redo too.

@@ -3,8 +3,8 @@
  * applyEditOperation carries out each one on the shared editor, store and state under the same
  * rules the dialogs meet. The tests check parsing and where it stops, that scripted edits keep the
  * naming and placement rules, and that 400 random edits keep the store consistent. After each edit
- * the store must save and reload to the same bytes, and undoing all of them must give back the
- * first program.
+ * the store must save and reload to the same bytes. Undoing all of them must give back the first
+ * program, and redoing them must give back every program the undo passed through.
  */
 #include "EditingSupport.h"
 
@@ -122,7 +122,19 @@
         ASSERT_EQ(serializeProgram(again), saved);
     }
     // Undoing every step must give back the bytes of the new program saved before the first step.
-    while (editor.canUndo())
+    std::vector<std::vector<std::uint8_t>> undone; // the program before each undo, the latest first
+    while (editor.canUndo()) {
+        undone.push_back(bytes());
         editor.undo();
+    }
     EXPECT_EQ(bytes(), first);
+    // Redoing must pass through the same programs in the opposite order, up to the last edit's.
+    while (!undone.empty()) {
+        ASSERT_TRUE(editor.canRedo()) << undone.size() << " redos left";
+        editor.redo();
+        ASSERT_EQ(bytes(), undone.back()) << undone.size() << " redos left";
+        undone.pop_back();
+    }
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(storeInvariantFault(store), "");
 }
